The main window tests do not show that work on one year leaves the other year's balances alone, because the fixture holds a balance row for 2001 only. Also untested are an unload the user declines at the last question, the voucher count given when a reload is refused for a year with several vouchers, row changes made by a cost script that then fails, and the state of the database after the project cost script is found missing. Please cover these cases, since all of them concern accounting data that must not be lost or changed unnoticed.

The fixture inserts two vouchers, one for period 200101 and one for 200207, but a single GL_Fzye row, whose kjnd is 2001. The unload test then expects `select count(*) from GL_Fzye` to return 0. For vouchers, the 2002 row is a witness that the deletion keeps to the chosen year. For balances there is no such witness, although the balance table is just as important to the user.

Suppose the unload deleted every row of GL_Fzye instead of those of 2001. Under the present lines the table starts with one 2001 row and ends empty, so the count is 0 and the test passes. With a second row for 2002 in the fixture, the same faulty deletion leaves a total of 0 where the test expects 1, and the test fails. A correct deletion leaves exactly the 2002 row, so both the total and the count for kjnd 2002 are 1.

I keep the total count next to the count for 2002 on purpose. The present check says that no balance row at all is left, which is stronger than saying that no 2001 row is left. If the total is 1 and the 2002 count is 1, no row of any other year can remain. The new pair is therefore as strict as the old check about 2001 and adds the survival of 2002.

The extra balance row could go into the unload test alone, but the fixture is the better place. It already gives vouchers to both years, and giving balances to both makes the data symmetrical for any test that works on one year. The row differs from the existing one only in kjnd, so it should fit the table's keys just as the 2001 row does. The file's opening comment states what the fixture inserts, so it has to change too.

The voucher insert is a long statement with only the period varying, and I need it again outside the constructor. I move it into a helper that takes the period and keeps all the other values as they are, including the date 20010101. The remark that the year comes from the first four digits of kjqj moves along with it, because that is where a reader wonders why a 2002 voucher carries a 2001 date.

Several of the missing cases ask the same question: is the data after the click what it was before? I answer it with a second helper that returns the vouchers and balance rows of all years as isql text. Both queries have an `order by`, so that two calls can be compared as vectors. Comparing rows is better than comparing counts, because a count stays equal when one row is replaced by another.

The first use is an unload that the user stops at the last question. The present unload test answers Yes, No, Yes: the No declines the backup, and the Yes after it lets the deletion go ahead. Answering Yes, No, No has to leave the books untouched, and that is the answer of a user who notices that there is no backup. I assert on the rows and not on the text of the question, which these tests do not state anywhere.

In the same test I then go through the unload again with Yes, No, Yes and expect the 2001 vouchers to be gone. Without this step, a click that did nothing for some other reason would satisfy the comparison. The second attempt shows that the third answer makes the difference, and that declining once does not block the command. ScriptedDialogs also fails a test that leaves a queued answer unused, so the third question must really be asked both times.

The second case concerns the refusal to reload. With one voucher per year in the fixture, a reload of 2001 and a reload of 2002 both have a count of 1 to report, so the number tells little about which vouchers were counted. I insert one more voucher for 200102. Now 2001 has two vouchers in two periods and 2002 has one, and the expected messages are 有2张凭证 for 2001 and 有1张凭证 for 2002.

These values separate the likely mistakes. A count over the whole table would give 3 for both years, and a count limited to the first period would give 1 for 2001. I set the year to 2002 through SpinEditUnloadYear, the control the fixture already uses for 2001. The reload probably counts by the leading digits of kjqj, as the voucher checks in the unload test do. After both refusals the rows have to equal those taken before the first click.

The third case extends the cost script test. The present failing script creates CB_Other and then inserts into a missing table, and the check on sysobjects shows that the table creation is undone. It says nothing about row changes. I add a script that inserts the value 3 into CB_Ztcs, deletes the value 1 and then fails in the same way. CB_Ztcs keeps its rows from the first script of that test, so no new setup is needed.

If the first two batches were kept, CB_Ztcs would hold the single value 3. Its count would still be 1, so a count alone would miss the fault, and I also read the value, which must be 1. The click before this one ends with the same failure message, so the last message could be a leftover from it. I therefore clear the messages first and assert that at least one has arrived before I look at the text.

The last case is the project cost menu item without a script. The present test reads only the warning, 建立项目成本帐套的脚本不存在。, which would also be the last message if the program had changed something first. I compare the books and the number of entries in sysobjects before and after the click. The second comparison matters because setting up a cost set creates tables, and those would not show up in vouchers or balances.

All of this stays within the test file, and the expected results describe behaviour that the program should already have. The inference I most want confirmed by a run is that the unload limits its balance deletion by kjnd, since no present check covers it. The test's name already promises that only that year is deleted, so a failure there would point to a fault in the program and not in the expectation.

@@ -1,7 +1,7 @@
 /*
  * Operates the main window on a selected set: removing and reloading a year, running scripts, and
- * keeping options between windows. The fixture inserts one voucher for 2001, one for 2002 and one
- * balance row for 2001, then shows the window and selects the set. Tests queue their answers to
+ * keeping options between windows. The fixture inserts one voucher and one balance row for each of
+ * the years 2001 and 2002, then shows the window and selects the set. Tests queue their answers to
  * the coming dialogs first, click, and then compare the last message and the rows in the database.
  * Scripts are written to disk by the tests, since the window reads them from its program folder or
  * from a chosen file.
@@ -28,16 +28,13 @@
     MainWindowTest() {
         LoginValues() = {".", "系统管理员", testsupport::TempAccountSet::SaPassword, "7.00", true};
         CurrentSet() = {};
-        // Both vouchers carry the same date in 2001; the year they count for comes from kjqj,
-        // whose first four digits are the year.
-        for (const char* period : {"200101", "200207"})
-            Ok(std::string(
-                   "insert GL_Pzml (gsdm, kjqj, pzly, pzh, pzrq, fjzs, srID, sr, shID, sh, jsr,"
-                   " jzrID, jzr, srrq, shrq, jzrq, zt, pzzy, pzje) values ('', '") +
-               period +
-               "', '01', '0001', '20010101', 0, 1, '', 0, '', '', 0, '', '', '', '', 0, '', 1)");
-        Ok("insert GL_Fzye (kjnd, kmdm, yeblx, fzdm1, fzdm2, wbdm, gsdm) values ('2001', '101', "
-           "'SJ', '', '', 'RMB', '')");
+        // Both years have a voucher and a balance row, so a test can tell a change to one year from
+        // a change to the whole table.
+        for (const char* period : {"200101", "200207"}) InsertVoucher(period);
+        for (const char* year : {"2001", "2002"})
+            Ok(std::string("insert GL_Fzye (kjnd, kmdm, yeblx, fzdm1, fzdm2, wbdm, gsdm) values "
+                           "('") +
+               year + "', '101', 'SJ', '', '', 'RMB', '')");
         main_.reset(new TFormMain(nullptr));
         main_->ProgramFolder = base::paths::DataFolder() + "program/";
         main_->Show();
@@ -47,6 +44,27 @@
         dialogs_.ClearMessages();
         main_->SpinEditUnloadYear->SetValue(2001);
     }
+
+    // Inserts a voucher for a period such as "200101". Every voucher carries the same date in
+    // 2001; the year it counts for comes from kjqj, whose first four digits are the year.
+    void InsertVoucher(const std::string& period) {
+        Ok("insert GL_Pzml (gsdm, kjqj, pzly, pzh, pzrq, fjzs, srID, sr, shID, sh, jsr,"
+           " jzrID, jzr, srrq, shrq, jzrq, zt, pzzy, pzje) values ('', '" +
+           period +
+           "', '01', '0001', '20010101', 0, 1, '', 0, '', '', 0, '', '', '', '', 0, '', 1)");
+    }
+
+    // The vouchers and balance rows of all years in a fixed order, for comparing the books before
+    // and after an operation.
+    std::vector<std::string> BookRows() {
+        std::vector<std::string> rows =
+            Rows("select kjqj, pzh, pzje from GL_Pzml order by kjqj, pzh");
+        for (const std::string& row :
+             Rows("select kjnd, kmdm, wbdm from GL_Fzye order by kjnd, kmdm, wbdm"))
+            rows.push_back(row);
+        return rows;
+    }
+
     std::unique_ptr<TFormMain, vcl::FreeDeleter> main_;
     testsupport::ScriptedDialogs dialogs_;
 };
@@ -61,7 +79,22 @@
     EXPECT_EQ(Scalar("select count(*) from GL_Pzml where kjqj like '2001%'"), "0");
     // The voucher of 200207 must survive the removal of 2001.
     EXPECT_EQ(Scalar("select count(*) from GL_Pzml where kjqj like '2002%'"), "1");
-    EXPECT_EQ(Scalar("select count(*) from GL_Fzye"), "0");
+    // The one balance row left is that of 2002.
+    EXPECT_EQ(Scalar("select count(*) from GL_Fzye"), "1");
+    EXPECT_EQ(Scalar("select count(*) from GL_Fzye where kjnd = '2002'"), "1");
+}
+
+TEST_F(MainWindowTest, UnloadDeclinedAtTheLastQuestionDeletesNothing) {
+    const std::vector<std::string> before = BookRows();
+    // The first No declines the backup, the second one the deletion without it.
+    for (vcl::TModalResult answer : {vcl::mrYes, vcl::mrNo, vcl::mrNo}) dialogs_.Answer(answer);
+    main_->BitBtnUnload->Click();
+    EXPECT_EQ(BookRows(), before);
+
+    // Only the third answer differs now, and the year goes: it was that answer which kept the rows.
+    for (vcl::TModalResult answer : {vcl::mrYes, vcl::mrNo, vcl::mrYes}) dialogs_.Answer(answer);
+    main_->BitBtnUnload->Click();
+    EXPECT_EQ(Scalar("select count(*) from GL_Pzml where kjqj like '2001%'"), "0");
 }
 
 TEST_F(MainWindowTest, ReloadIsRefusedWhileTheYearHasVouchersOrBalances) {
@@ -77,6 +110,22 @@
     dialogs_.Answer(vcl::mrYes);
     main_->BitBtnReload->Click();
     EXPECT_EQ(dialogs_.Messages().back().Text, "已经有该年度汇总数据。");
+}
+
+TEST_F(MainWindowTest, RefusedReloadCountsTheChosenYearAndChangesNothing) {
+    // 2001 now has vouchers in two periods and 2002 has one voucher, so the number in the message
+    // tells the year, a single period and the whole table apart.
+    InsertVoucher("200102");
+    const std::vector<std::string> before = BookRows();
+    dialogs_.Answer(vcl::mrYes);
+    main_->BitBtnReload->Click();
+    EXPECT_EQ(dialogs_.Messages().back().Text, "已经有该年度的数据，有2张凭证。");
+
+    main_->SpinEditUnloadYear->SetValue(2002);
+    dialogs_.Answer(vcl::mrYes);
+    main_->BitBtnReload->Click();
+    EXPECT_EQ(dialogs_.Messages().back().Text, "已经有该年度的数据，有1张凭证。");
+    EXPECT_EQ(BookRows(), before);
 }
 
 TEST_F(MainWindowTest, CostScriptRunsItsGoBatchesInOneTransaction) {
@@ -104,6 +153,19 @@
     main_->N2->Click();
     EXPECT_EQ(dialogs_.Messages().back().Text, "成本帐套创建失败！");
     EXPECT_EQ(Scalar("select count(*) from sysobjects where name = 'CB_Other'"), "0");
+
+    // Changes to rows are undone as well. Were the insert and the delete kept, the table would
+    // still have one row, but with the value 3.
+    script(
+        "insert CB_Ztcs values (3)\r\nGO\r\ndelete CB_Ztcs where a = 1\r\nGO\r\ninsert "
+        "no_such_table values (1)\r\nGO\r\n");
+    // The click before ended with the same message, so that one must not be taken for this one's.
+    dialogs_.ClearMessages();
+    main_->N2->Click();
+    ASSERT_FALSE(dialogs_.Messages().empty());
+    EXPECT_EQ(dialogs_.Messages().back().Text, "成本帐套创建失败！");
+    EXPECT_EQ(Scalar("select count(*) from CB_Ztcs"), "1");
+    EXPECT_EQ(Scalar("select a from CB_Ztcs"), "1");
 }
 
 TEST_F(MainWindowTest, OptionsAreKeptBetweenRuns) {
@@ -170,8 +232,13 @@
 
 TEST_F(MainWindowTest, MissingProjectCostScriptWarns) {
     // This test puts no script into the program folder, so the menu item has nothing to run.
+    const std::vector<std::string> before = BookRows();
+    const std::string objects = Scalar("select count(*) from sysobjects");
     main_->NPCM->Click();
     EXPECT_EQ(dialogs_.Messages().back().Text, "建立项目成本帐套的脚本不存在。");
+    // The warning is all that happens: no table is made and the books stay as they are.
+    EXPECT_EQ(Scalar("select count(*) from sysobjects"), objects);
+    EXPECT_EQ(BookRows(), before);
 }
 
 }  // namespace
